Both parameter imports bury their rules in bookkeeping. The CSV import finds each line's item with two hand-kept counters, and both imports compare values, remember that something changed and set the modified flag in separate steps. The workbook import also carries a result variable through nested loops.

Simplify this so that a line's item, the marking of a change and each way out are easy to follow. Results, message texts and the values that a stopped import leaves behind stay as they are. The modified flag may go up as soon as a value changes, before any error message.

The rule for the modified flag is simple: the project counts as modified once an import has really changed a value. Today that rule is spread out. Each import has a local `changed`, a comparison that sets it, a separate assignment of the value, and a later `if (changed) params.setModified(true)`. The CSV import needs that last step twice, once before it reports a bad line and once before it reports success. A new way out of the loop that forgot the step would leave changed values in a project that claims to be unmodified.

The CSV loop carries a second burden. It keeps `group` and `position`, and before every line a `while` loop moves on past groups whose items are used up. The increment of `position` sits far below, inside the branch for an accepted line. To see which item a line is compared with, I have to read all three places together.

Those counters compute something much plainer. Every line that has an item either is accepted, which moves `position` on by one, or ends the import. So no line can be skipped and no item can be tried twice. The item for a line therefore depends only on the line's index: the line at index 3 goes with the first item of the project, index 4 with the second, and so on across group boundaries.

I can write that down directly by collecting pointers to the items in group order before the loop. The position is then `index` minus the number of preamble lines, and a position at or beyond the end of the list means there is no item. Since the number 3 would now appear twice, as the loop start and in the subtraction, it gets a name, `kCsvPreambleLines`, next to the other constants.

As an example, take a project whose first group has two items, whose second group is empty and whose third group has one item. For the line at index 5, the present code arrives with `group` 0 and `position` 2, steps to the empty group, steps again, and picks item 0 of the third group. With the flat list, 5 minus 3 gives position 2, which is the same item, because the empty group contributed no pointer.

The line at index 6 in that project has no item either way. The present code runs `group` up to the number of groups and gets `nullptr`; the list has three entries and position 3 is past its end, so `item` is `nullptr` again. The branch that accepts only an empty line there is untouched. A file with three lines or fewer never enters the loop, so the subtraction cannot go below zero.

Storing pointers into the groups' vectors is safe as long as nothing adds or removes items while they are in use. The loop only assigns to the text of an item's value, so the vectors keep their storage. The list costs one pointer per parameter, and a group holds at most a hundred items, so I see no reason to build anything lazier, such as an iterator over the groups.

For the flag, I want one small helper, `takeValue`, that compares, assigns and marks the project in one go. It does nothing when the text is already the same. Both imports can use it, the CSV import for the edit value and the workbook import for the factory value and the edit value. After that, neither needs `changed`, and no way out has anything to remember.

The other option would be a common closing function that receives `changed` and the result, sets the flag and shows the success message. I decide against it because it keeps the local flag alive and still has to be called on every path. It would also fit the CSV import badly, since there the flag is set before the line error is shown, while the workbook import shows its error first.

That difference in order is the one thing that shifts. In the workbook import, a failure in a later group currently shows its message while the flag is still down, and the flag goes up after the loop. With `takeValue`, the flag is already up when the message appears. Once the function has returned, the flag is the same as before on every path, and the CSV import already has it set before its error. Only a `Prompter` that inspects the project during the message could tell.

Once the flag needs no closing step, the workbook import can also lose its `result` variable. At present each failure inside the loops assigns `result` and breaks out of its loop, and a refused value relies on the outer loop's condition to stop before the next group. Every one of these can simply return what `fail` yields. Reaching the end of the loops then means that every group was read, so the success message and `ImportResult::Done` follow without a test.

Suppose a workbook record gives factory setting "60.00" and current value "50.00" for an item that holds "50.00" in both, and the next group's table is missing. Today the comparison sets `changed`, both values are assigned, the missing table turns `result` into the failure, and the flag is set after the loop. In the new form the factory value is replaced and the project marked at once, the edit value is left alone because it is equal, and the missing table returns the failure. Factory "60.00", edit "50.00" and a modified project are the outcome in both.

The range check has to stay ahead of both assignments, so that a refused edit value leaves its item's factory value alone too. The reasons passed to `fail` keep their wording, and the CSV error still shows the line's index in the file, not the new position. That distinction deserves care, because the two numbers now stand close together. Callers such as the command-line import only look at the returned `ImportResult`, and that does not change.

The tests should pin down what is easiest to break here. One is a CSV import across an empty group, with a wrong line after it, checking the reported index and the values taken before it. Another is a workbook that fails in a later group, checking that the earlier values stay and that `isModified()` is true. The third is an import of identical values in either format, after which the project must still be unmodified.

@@ -30,6 +30,8 @@
 constexpr qint64 kMaxCsvBytes = 16 << 20;
 // Longer line texts are cut in the message so that a binary file cannot fill the screen.
 constexpr int kMessageTextLimit = 200;
+// Model, column titles, date and time: the CSV lines before the first parameter.
+constexpr size_t kCsvPreambleLines = 3;
 // Rows of the template's tables below the header: more than any group has parameters.
 constexpr int kTemplateRows = 100;
 // Rows from 0: the column titles are in workbook row 2, and the first parameter is in row 3.
@@ -47,6 +49,16 @@
     if (t.size() > kMessageTextLimit)
         t = t.left(kMessageTextLimit) + QStringLiteral("...");
     return t;
+}
+
+// Gives one of an item's values its imported text. The project is marked modified only when the
+// text differs from the present one, and at once, so that an import which stops later has
+// nothing left to record.
+void takeValue(ProjectParams& params, std::string& target, const std::string& value) {
+    if (target == value)
+        return;
+    target = value;
+    params.setModified(true);
 }
 
 // Whether `value` may become the item's edit value: the current value always may (it is the
@@ -181,21 +193,18 @@
     const std::vector<std::string> lines =
         splitCsvLines(std::string_view(data.constData(), static_cast<size_t>(data.size())));
 
-    auto& groups = params.groups();
-    size_t group = 0;
-    size_t position = 0;
-    bool changed = false;
-    // The first three lines are the preamble and are not checked.
-    for (size_t index = 3; index < lines.size(); ++index) {
+    // All items in group order. A line that does not fit ends the import, so the lines after the
+    // preamble and the items go together one by one.
+    std::vector<ParamItem*> items;
+    for (ParamGroup& group : params.groups())
+        for (ParamItem& item : group.items)
+            items.push_back(&item);
+    // The preamble is not checked.
+    for (size_t index = kCsvPreambleLines; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        // Skips past groups whose items are used up, empty groups included, so position always
-        // points at the next unread item.
-        while (group < groups.size() && position >= groups[group].items.size()) {
-            ++group;
-            position = 0;
-        }
+        const size_t position = index - kCsvPreambleLines;
         bool accepted = false;
-        ParamItem* item = group < groups.size() ? &groups[group].items[position] : nullptr;
+        ParamItem* item = position < items.size() ? items[position] : nullptr;
         if (!item) {
             // Once every item has been read, only empty lines may follow; any other line stops the
             // import.
@@ -208,27 +217,16 @@
             accepted = fields.size() == 2 && fields[0].size() > 4 && item->label.size() >= 5 &&
                        fields[0].compare(0, 5, item->label, 0, 5) == 0 &&
                        acceptableValue(*item, fields[1], modelCode);
-            if (accepted) {
-                if (item->editValue != fields[1])
-                    changed = true;
-                item->editValue = fields[1];
-                // The position moves on only after an accepted line, so each item is matched by
-                // exactly one line.
-                ++position;
-            }
+            if (accepted)
+                takeValue(params, item->editValue, fields[1]);
         }
         if (!accepted) {
-            // Items changed before the failing line keep their new values, so the project is
-            // marked modified before stopping.
-            if (changed)
-                params.setModified(true);
+            // Items changed before the failing line keep their new values.
             // The number shown is the line's index counted from 0 among the file's lines.
             prompter.message(ids::ImportLineError, {QString::number(index), messageLineText(line)});
             return ImportResult::Stopped;
         }
     }
-    if (changed)
-        params.setModified(true);
     prompter.message(ids::ImportSuccess, {}, Icon::Information);
     return ImportResult::Done;
 }
@@ -256,24 +254,18 @@
     }
 
     auto& groups = params.groups();
-    bool changed = false;
-    // Once result leaves Done, the remaining groups are not read.
-    ImportResult result = ImportResult::Done;
-    for (size_t g = 0; g < groups.size() && result == ImportResult::Done; ++g) {
+    // The first failure ends the import; the remaining groups are not read.
+    for (size_t g = 0; g < groups.size(); ++g) {
         const std::string name = groupSheetName(static_cast<int>(g));
         const std::optional<SheetTable> table = book.table(name);
-        if (!table) {
-            result = fail("The table " + name + " is not in the workbook.");
-            break;
-        }
+        if (!table)
+            return fail("The table " + name + " is not in the workbook.");
         // The columns are found by their title text, so their order on the sheet does not matter.
         const auto factory = table->column("Factory_Setting");
         const auto current = table->column("Current_Value");
-        if (!factory || !current) {
-            result =
-                fail("The table " + name + " lacks the column Factory_Setting or Current_Value.");
-            break;
-        }
+        if (!factory || !current)
+            return fail("The table " + name +
+                        " lacks the column Factory_Setting or Current_Value.");
         auto& items = groups[g].items;
         // Only as many records as the group has items are read; with fewer records, the remaining
         // items keep their values.
@@ -282,25 +274,16 @@
             const std::string& value = record[static_cast<size_t>(*current)];
             // The range check comes before this item is changed, but items and groups read earlier
             // stay changed.
-            if (!acceptableValue(items[k], value, modelCode)) {
-                result = fail("The value \"" + value + "\" of " + labelCode(items[k].label) +
-                              " in " + name + " is out of its range.");
-                break;
-            }
-            if (items[k].editValue != value ||
-                items[k].factoryValue != record[static_cast<size_t>(*factory)])
-                changed = true;
+            if (!acceptableValue(items[k], value, modelCode))
+                return fail("The value \"" + value + "\" of " + labelCode(items[k].label) +
+                            " in " + name + " is out of its range.");
             // The factory value is taken from the file as well, without any range check.
-            items[k].factoryValue = record[static_cast<size_t>(*factory)];
-            items[k].editValue = value;
-        }
-    }
-    // The modified flag is set even when a later group failed, because the earlier changes remain.
-    if (changed)
-        params.setModified(true);
-    if (result == ImportResult::Done)
-        prompter.message(ids::ImportSuccess, {}, Icon::Information);
-    return result;
+            takeValue(params, items[k].factoryValue, record[static_cast<size_t>(*factory)]);
+            takeValue(params, items[k].editValue, value);
+        }
+    }
+    prompter.message(ids::ImportSuccess, {}, Icon::Information);
+    return ImportResult::Done;
 }
 
 ImportResult importParameters(ProjectParams& params, int modelCode, const QString& path,
